A gun on triple shot makes new saws with every shot, and each saw that still exists at the end of its flight is switched off and kept for reuse. Only the single shot ever takes a saw back, so a long stretch of triple shots keeps adding inactive saws to the scene, and memory grows with it. Please limit the number of waiting saws to 256. When another saw comes back to a full pool, the one that has waited longest should be destroyed to make room. Single-shot reuse should stay as it is, oldest saw first.

The pool has one way in and one way out. `DisableBulletAfterDelay` waits out the flight, switches the saw off and pushes its handle onto `bulletPool` without looking at the pool's size. The way out is the single shot, which takes the front handle once more than five saws wait. The triple shot makes new saws and never takes any from the pool.

The consequence is simple arithmetic. Each triple shot adds three saws to the scene, and about one flight time later all three are in the pool. Nothing removes them while the triple shot stays on, so the number of inactive objects grows for as long as the player keeps firing. The vector of handles is the small part of this cost. Each handle stands for a whole scene object with its transform and components.

Letting the triple shot reuse saws would also slow the growth, but it would change what that shot does. The rest of the program documents that a triple shot always makes three saws, so I leave that alone. I put the limit where saws enter the pool instead, because that is the single place through which every withdrawn saw passes.

When the pool is full, either the returning saw or the oldest waiting one has to go. Destroying the returning saw would be slightly cheaper, but the pool would then keep the same early saws for the rest of the triple shot. New saws are copied from the template for the current upgrade, so later saws are the more likely ones to match what the player has bought. Giving up the oldest keeps the most recent saws and preserves the order in which the single shot reuses them. The price is shifting at most 255 handles, the same kind of `erase` at the front that the single shot already does.

I choose 256 as the limit. Reuse starts at six waiting saws, so the limit is far above what the single shot needs, and a short triple shot never reaches it. It is a constant in the source and not a setting, because nothing in the gun's behaviour calls for tuning it per scene. It counts waiting saws only. Those in flight are already bounded in practice by the firing rate and the flight time.

Take 100 triple shots from an empty pool, with all 300 saws surviving their flight. Today the pool ends with 300 handles and the scene with 300 inactive saws. With the limit, the first 256 returns fill the pool, and each of the remaining 44 destroys the oldest waiting saw before it is added. The pool ends with 256 saws, namely the last 256 to come back. For the single shot with six saws waiting, both versions take the front one and leave five.

The reservation in `spawn` has to follow the same limit. It makes room for every saw ever made, on the assumption that all of them may wait at once. Starting from a capacity of 64, the 65th saw reserves 130, the 131st reserves 262 and the 263rd reserves 526. That assumption no longer holds once the pool stops at 256. I cap both the comparison and the requested size, so the 65th saw still reserves 130, the 131st reserves 256, and later saws reserve nothing. Because the oldest handle leaves before the new one is pushed, the size never passes 256 and the push does not need to reallocate.

A waiting handle can name a saw that something else has destroyed. The single shot already allows for this, and its handling stays: the handle leaves the pool and the shot is dropped. In a full pool, taking such a handle from the front is enough to free a place, so I call `scene().destroy` only when the handle still has a target. If the returning saw itself is gone after the wait, the routine ends before it touches the pool, and no waiting saw is given up for it.

Both the single shot and the full pool now need to move the front handle out and erase its slot, so that step goes into one small helper next to `controllerOf`. Destruction takes effect immediately: any other `Ref` to the surplus saw reads as empty from then on, while the memory is freed at the end of the frame. Code that holds a handle to a withdrawn saw should therefore test it, which is what `Ref` is designed for.

A test should fire 86 triple shots, let every flight end, and expect 256 waiting saws from the 258 that were made. The first two saws to come back should read as gone, and the rest should be inactive and in order of return. A second test should destroy the front saw of a full pool, return one more, and check that the size is still 256 and that no other saw was lost. A third should confirm that the single shot still reuses the oldest saw when six are waiting.

@@ -2,8 +2,9 @@
  * Steers the gun's animator every frame and, when Shoot is called, launches either one saw or
  * three. A launched saw flies for a time worked out from the range, then is switched off and
  * appended to bulletPool; the single shot takes reused saws from the front, while the triple shot
- * makes new ones. Rate and range come from the controller on the gameController object, the medium
- * state and triple-shot flags from GameController::instance.
+ * makes new ones. The pool keeps a limited number of waiting saws: when it is full, the oldest is
+ * destroyed to make room for the next. Rate and range come from the controller on the
+ * gameController object, the medium state and triple-shot flags from GameController::instance.
  */
 #include "shooting/object_pool.h"
 
@@ -22,6 +23,21 @@
 namespace sawline {
 
 namespace {
+// The most saws that wait in a pool at once. Only the single shot takes saws out for reuse, so
+// without a limit a gun on triple shot would leave three more inactive saws in the scene with
+// every shot. The number is far above the six at which reuse starts, so the single shot never
+// runs short because of it.
+constexpr std::size_t kMaxWaiting = 256;
+
+// Takes the saw that has waited longest out of the pool, which must not be empty. The saw may have
+// been destroyed while it waited: the handle then reads as empty, but has left the pool all the
+// same.
+Ref<Object> takeOldest(std::vector<Ref<Object>>& pool) {
+    Ref<Object> oldest = std::move(pool.front());
+    pool.erase(pool.begin());
+    return oldest;
+}
+
 // Gives null both when the reference is empty and when the object has no GameController, so
 // callers need one test.
 GameController* controllerOf(const Ref<Object>& o) {
@@ -81,12 +97,16 @@
 }
 
 // Makes a new saw at the muzzle's position and rotation, or returns null without a template. Room
-// grows by doubling the number made: with a capacity of 64, the 65th saw reserves 130.
+// grows by doubling the number made, up to the pool's limit: with a capacity of 64, the 65th saw
+// reserves 130 and the 131st reserves 256, after which the room is enough for good.
 Object* ObjectPool::spawn(const Object& muzzle) {
     const Object* original = sawTemplate();
     if (!original) return nullptr;
     // Every saw may come back to the pool: its room is made with the saw, not when it returns.
-    if (++made_ > bulletPool.capacity()) bulletPool.reserve(2 * made_);
+    // Saws beyond the limit need none, since each takes the place of an older one.
+    ++made_;
+    if (std::min(made_, kMaxWaiting) > bulletPool.capacity())
+        bulletPool.reserve(std::min(2 * made_, kMaxWaiting));
     const Transform& m = muzzle.transform();
     return scene().instantiate(*original, m.position(), m.rotation());
 }
@@ -117,8 +137,7 @@
         // Reuse starts at six waiting saws and leaves at least five behind, so a saw just returned
         // is not the next one fired.
         if (bulletPool.size() > 5) {
-            Ref<Object> oldest = std::move(bulletPool.front());
-            bulletPool.erase(bulletPool.begin());
+            Ref<Object> oldest = takeOldest(bulletPool);
             bullet = oldest.get();
             // A handle whose object is gone has already left the pool; the shot is then dropped by
             // the null test below.
@@ -156,11 +175,20 @@
 }
 
 // The handle is taken by value because the routine has to keep it across the wait. If the saw is
-// gone by then, nothing enters the pool.
+// gone by then, nothing enters the pool and no waiting saw has to leave it.
+//
+// A full pool gives up its oldest saw, not the one coming back: the saws that stay are then the
+// latest ones, which are the likeliest to match the current saw upgrade.
 Routine ObjectPool::DisableBulletAfterDelay(Ref<Object> bullet, float delay) {
     co_await wait(delay);
     if (!bullet) co_return;
     bullet->setActive(false);
+    // The place is freed before the push, so the pool never outgrows the room made in spawn. A
+    // handle whose saw is already gone frees its place without anything to destroy.
+    if (bulletPool.size() >= kMaxWaiting) {
+        Ref<Object> surplus = takeOldest(bulletPool);
+        if (surplus) scene().destroy(*surplus);
+    }
     bulletPool.push_back(std::move(bullet));
 }
 
